In the cross-network discovery test, the fake neighbouring device is spread across loose locals and threads that share one cleanup. Its responder thread still uses the request counter after that counter has gone out of scope, and the receiving thread can do the same with the scan start time when an assertion ends the test early. Make the fake device stand on its own and shut down safely on every exit, keeping the existing checks. Also check that the listed answer carries the device's serial, so the announcement is verified beyond its id and address.

The fake device in this test is made of separate locals: a UDP socket `udp`, a TCP listener `tcp`, the counters `accepted` and `requests`, and the threads `acceptor` and `responder`. The cleanup object `joins` closes both sockets and joins both threads, and it also handles `sock` and `recv`, which belong to the client side. The test works only if all of these are declared in an order that suits that one cleanup object.

The order does not suit it. C++ destroys locals in reverse order of declaration, and `requests` is declared after `joins`. At the end of the test, the lifetime of `requests` therefore ends first, and only then does the destructor of `joins` close `udp` and join `responder`. In between, `responder` is still running its `ReadFrom` loop with a reference to `requests`.

This can matter even when every check passes. The test waits until `requests` reaches 3, but nothing says that a third request is the last datagram in the socket's queue. If one more arrives late, the present code evaluates `requests++` on an object whose lifetime is over. For a `std::atomic<int>` this usually goes unnoticed because the stack slot is still there, but it is undefined behaviour, and a sanitizer that tracks scopes may rightly object.

The receiving thread has a smaller version of the same fault. Its lambda captures everything by reference, including `start`, which is also declared after `joins`. The thread reads `start` once, when it calls `UdpRecv`. If an `ASSERT` on the recorded searches fails before the thread has been scheduled, the test returns, `start` is gone, and `joins` then waits for a thread that may still be about to read it.

The smallest remedy would be to move `requests` and `start` above `joins`. I prefer not to stop there, because the rule would remain implicit: the next local that a thread refers to could be placed in the wrong spot again, and nothing would point it out. The device is one thing with its own sockets, counts and threads, so one object should own them and their shutdown.

So I introduce a class `AskedDevice` that holds both sockets, both counts and both threads as members. Its destructor closes the UDP socket, joins the responder, closes the listener and joins the acceptor. A destructor body runs before any member is destroyed, so both threads have ended while the counts they use are still alive. This holds regardless of where the test declares the object.

A constructor cannot use `ASSERT`, so failure to open a socket needs another route. The constructor starts the threads only when both sockets are open, and `Ready()` reports whether that is so. The test asserts `nas.Ready()` at once, which replaces the two assertions on `udp` and `tcp`. If only the listener fails, `Ready()` is false, no thread exists, and the destructor closes just the UDP socket.

I declare `nas` before `client`, so it is destroyed after it. This is an improvement in its own right: `CrossNetClient` waits in its destructor for TCP checks that are still running, and with this order the device's listener is still accepting while that happens. Under the present order, the listener is closed by `joins` before `client` goes. The cleanup object keeps only what belongs to the test body, namely the trace function, `sock` and `recv`.

The device now starts listening and answering as soon as it is constructed, whereas at present `responder` starts only after the device's own search. I see no harm in that. Nobody learns its UDP port until the search announces it, and the loop ignores datagrams that are too short, carry another prefix or name another `ToDeviceId`. The search stays in the test body, because its request `own` is sent again later, and it only takes its port from `nas.UdpPort()`.

The answers must stay exactly as they are. With the count at 0, the first request is answered with kind 4, and the count becomes 1. The second request finds 1 and is answered with `kKindReply`, which is 3, as is every later one. The announcement still gives `LocalIP` as 10.77.0.5, while the listed device is expected to show 127.0.0.1. That difference is what distinguishes the direct answer, so I leave these values alone.

Take an early exit as an example: suppose the cloud had recorded one search instead of the two expected, so the size assertion fails. In the present code, `start` and `requests` end their lifetimes, then `joins` closes `sock` and joins `recv`, and only afterwards does it stop `responder`. With the new code, `recv` works on its own copy of `start`, `joins` ends `recv`, `client` finishes its checks, and finally `nas` stops its two threads with its counts intact.

For `start`, a copy in the lambda's capture list is enough. `UdpRecv` takes the time by value anyway, so nothing depends on sharing the variable. The other things that lambda refers to, `client` and `sock`, are both declared before `joins` and outlive the join. I add a short comment there, since the reason for copying this one variable is not obvious from the line.

The port helper is needed in two places now, inside the device for its TCP port and in the test for the client's UDP port. I therefore turn the local lambda into a small function, `PortOf`. It has the same body and still assumes an address that can be split, which holds for sockets that were successfully bound.

The existing checks on the listed device cover its id and its local address. The announcement also carries the serial `SN-R`, which is not checked today, so I add an expectation for it next to those two. The client has no evident reason to alter that field, and a mismatch would show that the announcement was damaged or swapped on its way. The waits for three requests and at least one accepted connection keep their bounds and simply read the counts from the device.

@@ -157,6 +157,73 @@
   lan.Close();
 }
 
+int PortOf(const base::Addr& a) { return std::atoi(base::SplitHostPort(a.address)->second.c_str()); }
+
+// The device asked in the cross-network test: a UDP socket that answers the announcement requests
+// and the TCP port of its service, each served by its own thread. The threads use the sockets and
+// the counts, which are members, so the destructor joins both threads before any of these goes.
+class AskedDevice {
+ public:
+  // Without both sockets no thread is started; a test has to check Ready before using the device.
+  AskedDevice() {
+    if (!Ready()) return;
+    acceptor_ = std::thread([this] { acceptLoop(); });
+    responder_ = std::thread([this] { respondLoop(); });
+  }
+  // Closing a socket is what ends the blocking loop of its thread, so each close comes before its
+  // join.
+  ~AskedDevice() {
+    if (udp_) (void)(*udp_)->Close();
+    if (responder_.joinable()) responder_.join();
+    if (tcp_) (void)(*tcp_)->Close();
+    if (acceptor_.joinable()) acceptor_.join();
+  }
+  bool Ready() const { return udp_ && tcp_; }
+  int UdpPort() const { return PortOf((*udp_)->LocalAddr()); }
+  int Requests() const { return requests_.load(); }
+  int Accepted() const { return accepted_.load(); }
+
+ private:
+  // A bare connection is enough for the client's TCP check, so it is counted and closed at once.
+  void acceptLoop() {
+    while (auto c = (*tcp_)->Accept()) {
+      ++accepted_;
+      (void)(*c)->Close();
+    }
+  }
+  // Answers the first request indirectly, the later ones directly.
+  void respondLoop() {
+    std::string buf(1500, '\0');
+    while (auto p = (*udp_)->ReadFrom(buf)) {
+      std::string_view dg(buf.data(), p->size);
+      // A datagram is a four-byte prefix followed by the message. The length is spelled out
+      // because the prefix ends in a zero byte, where a plain literal would stop. Short datagrams
+      // and those with another prefix are passed over.
+      if (dg.size() <= 4 || dg.substr(0, 4) != std::string_view("\x97\x88\x02\x00", 4)) continue;
+      sdkbase::message::DiscPubReq req;
+      if (!req.Unmarshal(dg.substr(4)) || req.ToDeviceId != "NAS-R") continue;
+      sdkbase::message::DiscPublish pub;
+      pub.DeviceId = "NAS-R";
+      pub.DeviceSerial = "SN-R";
+      pub.BoardName = "SN-R|brisvel,r1";
+      pub.FromDeviceId = req.FromDeviceId;
+      pub.LocalIP = "10.77.0.5";
+      pub.PublicIPv4 = "203.0.113.5";
+      pub.TcpPort = PortOf((*tcp_)->ListenAddr());
+      // The old count decides: the first request sees 0 and gets kind 4, the second sees 1 and
+      // gets the direct reply, as do those after it.
+      uint16_t kind = requests_++ == 0 ? 4 : cross_net_disc::endpoint::kKindReply;
+      (void)(*udp_)->WriteTo(cross_net_disc::endpoint::EncodeDatagram(kind, pub), p->from);
+    }
+  }
+
+  base::Result<base::PacketConnPtr> udp_ = base::ListenPacket("udp4", "127.0.0.1:0");
+  base::Result<base::ListenerPtr> tcp_ = base::Listen("tcp4", "127.0.0.1:0");
+  std::atomic<int> requests_{0};
+  std::atomic<int> accepted_{0};
+  std::thread acceptor_, responder_;
+};
+
 // Cross-network discovery through the cloud's discovery service: a device
 // that searched before is listed in the founds of the next search; the
 // client asks it over UDP, and its direct answer (kind 3) replaces an
@@ -175,16 +242,13 @@
   // listen address is what the client's search is expected to carry further down.
   crossNetSuper super(*d->app, [] { return std::string("127.0.0.1:8896"); }, "lo");
 
-  // The device asked: a UDP socket and the TCP port of its service.
-  auto udp = base::ListenPacket("udp4", "127.0.0.1:0");
-  ASSERT_TRUE(udp);
-  auto tcp = base::Listen("tcp4", "127.0.0.1:0");
-  ASSERT_TRUE(tcp);
-  auto port_of = [](const base::Addr& a) { return std::atoi(base::SplitHostPort(a.address)->second.c_str()); };
-  std::atomic<int> accepted{0};
+  // Declared before the client, so that its TCP port still answers while the client's last checks
+  // are waited for.
+  AskedDevice nas;
+  ASSERT_TRUE(nas.Ready());
   ep::CrossNetClient client(super);
   base::PacketConnPtr sock;
-  std::thread acceptor, responder, recv;
+  std::thread recv;
   // Runs on every way out, including a failed ASSERT, which returns early; destroying a thread
   // that is still joinable would end the process. Closing a socket first is what ends the blocking
   // loop of its thread, so each close comes before its join.
@@ -195,24 +259,12 @@
     cross_net_disc::SetTraceFunc(nullptr);
     if (sock) (void)sock->Close();
     if (recv.joinable()) recv.join();
-    (void)(*udp)->Close();
-    if (responder.joinable()) responder.join();
-    (void)(*tcp)->Close();
-    if (acceptor.joinable()) acceptor.join();
   }};
-  acceptor = std::thread([&] {
-    // A bare connection is enough for the client's TCP check, so it is counted and closed at once.
-    // The loop ends when the listener is closed.
-    while (auto c = (*tcp)->Accept()) {
-      ++accepted;
-      (void)(*c)->Close();
-    }
-  });
-  // It announces itself by a search of its own; nobody searched before it.
+  // The device asked announces itself by a search of its own; nobody searched before it.
   msg::DiscDeviceSearchRequest own;
   own.Device.emplace();
   own.Device->DiscDeviceId = "NAS-R";
-  own.Device->UdpPort = port_of((*udp)->LocalAddr());
+  own.Device->UdpPort = nas.UdpPort();
   own.Device->LocalIPs = {"127.0.0.1"};
   msg::DiscDeviceSearchResponse first;
   // Asks through the super directly instead of through the client, so the search carries the
@@ -222,32 +274,6 @@
   EXPECT_EQ(first.Success, 1);
   EXPECT_EQ(first.PublicIPv4, "127.0.0.1");
   EXPECT_TRUE(first.Founds.empty());
-  // It answers the first request indirectly, the later ones directly.
-  std::atomic<int> requests{0};
-  responder = std::thread([&] {
-    std::string buf(1500, '\0');
-    while (auto p = (*udp)->ReadFrom(buf)) {
-      std::string_view dg(buf.data(), p->size);
-      // A datagram is a four-byte prefix followed by the message. The length is spelled out
-      // because the prefix ends in a zero byte, where a plain literal would stop. Short datagrams
-      // and those with another prefix are passed over.
-      if (dg.size() <= 4 || dg.substr(0, 4) != std::string_view("\x97\x88\x02\x00", 4)) continue;
-      msg::DiscPubReq req;
-      if (!req.Unmarshal(dg.substr(4)) || req.ToDeviceId != "NAS-R") continue;
-      msg::DiscPublish pub;
-      pub.DeviceId = "NAS-R";
-      pub.DeviceSerial = "SN-R";
-      pub.BoardName = "SN-R|brisvel,r1";
-      pub.FromDeviceId = req.FromDeviceId;
-      pub.LocalIP = "10.77.0.5";
-      pub.PublicIPv4 = "203.0.113.5";
-      pub.TcpPort = port_of((*tcp)->ListenAddr());
-      // The old count decides: the first request sees 0 and gets kind 4, the second sees 1 and
-      // gets the direct reply, as do those after it.
-      uint16_t kind = requests++ == 0 ? 4 : ep::kKindReply;
-      (void)(*udp)->WriteTo(ep::EncodeDatagram(kind, pub), p->from);
-    }
-  });
 
   cross_net_disc::SetTraceFunc([](const base::ContextPtr&, std::string_view, int) {
     return std::vector<cross_net_disc::TraceItem>{{1, "192.168.77.1"}, {2, "100.64.7.1"}};
@@ -257,7 +283,8 @@
   sock = *listened;
   const auto start = base::RealClock().Now() - std::chrono::seconds(1);
   // The receiver is started before the requests go out, so that it is there for the first answers.
-  recv = std::thread([&] { client.UdpRecv(*sock, start); });
+  // It gets its own copy of start, which is gone by the time the cleanup above joins the thread.
+  recv = std::thread([&, start] { client.UdpRecv(*sock, start); });
   auto notified = client.NotifyDevices(*sock);
   EXPECT_TRUE(notified) << notified.error().Text();
 
@@ -272,12 +299,12 @@
   ASSERT_TRUE(sent.Unmarshal(*body));
   ASSERT_TRUE(sent.Device);
   EXPECT_EQ(sent.Device->DiscDeviceId, dt::kClient);
-  EXPECT_EQ(sent.Device->UdpPort, port_of(sock->LocalAddr()));
+  EXPECT_EQ(sent.Device->UdpPort, PortOf(sock->LocalAddr()));
   EXPECT_EQ(sent.Device->TcpPort, 8896);
   EXPECT_EQ(sent.Device->TraceItems, (std::vector<std::string>{"192.168.77.1", "100.64.7.1"}));
 
   // Three rounds of requests; the direct answer wins after its TCP check.
-  EXPECT_TRUE(dt::Eventually([&] { return requests.load() >= 3; }));
+  EXPECT_TRUE(dt::Eventually([&] { return nas.Requests() >= 3; }));
   // Polls because the direct answer counts only after its TCP check. Both kinds of answer carry
   // the same device id, so one entry is expected, not two.
   EXPECT_TRUE(dt::Eventually([&] {
@@ -289,7 +316,8 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Publish.DeviceId, "NAS-R");
   EXPECT_EQ(got[0].Publish.LocalIP, "127.0.0.1");
-  EXPECT_GE(accepted.load(), 1);
+  EXPECT_EQ(got[0].Publish.DeviceSerial, "SN-R");
+  EXPECT_GE(nas.Accepted(), 1);
 
   // The next search of the device asked lists the client in turn.
   msg::DiscDeviceSearchResponse again;
